When Dade Rive is not running, its configuration page for emptying the temporary folder shows "/tmp/", even if the user's environment names another temporary directory. Users then tick boxes beside a folder that may not be theirs. In that case the page should show the temporary directory the system reports, ending in a slash, and keep "/tmp/" when no usable absolute directory is reported. A running Dade Rive still supplies the folder itself.

The factory for the page titled by kEmptyTempPageTitle looks up the live utility with app.utility(UtilityKind::DadeRive) and casts it to CDadeRive. If the cast succeeds, the page receives TemporaryFolder(). If it gives null, the page receives the literal "/tmp/". That literal is a guess: on Linux a session can point TMPDIR at another directory, and nothing in the null branch looks at it. The page exists to tell the user which folder is about to be emptied, so a wrong path there is misleading.

I want the null branch to ask the system. std::filesystem::temp_directory_path follows the usual environment variables, falls back to /tmp on POSIX and checks that the result is a directory. I use the std::error_code overload because a bad TMPDIR must not throw while the configuration window is making a page. One alternative is to construct a CDadeRive just to call TemporaryFolder(), but that object is also a message target and handles the shutdown block, which is far too much for one string. Another is app.environment(), the lookup the application was given. With it I would have to repeat the variable order and the directory check here. The cost of my choice is that the page reads the process environment, so a substituted lookup in AppOptions does not affect this branch.

Take an app with no live CDadeRive and TMPDIR set to /home/user/tmp, which exists. The present lines pass "/tmp/" to the page, while the new ones pass "/home/user/tmp/". If TMPDIR is /missing and no such directory exists, the call reports an error and the page gets "/tmp/", the same as now. With none of the variables set, the call yields /tmp, and the page again gets "/tmp/".

Two details need care. The current text ends in a slash, and temp_directory_path normally returns a path without one, so I append an empty component: this adds the separator when it is missing and does not double it when TMPDIR already ends in one. A relative TMPDIR can also pass the directory check, but a relative path on the page tells the user little, so I accept the result only if is_absolute() holds. That test also rejects an empty path. The live utility keeps priority, and its string is passed on untouched. It probably arrives at the same directory through the platform, but that still has to be checked against its implementation.

The lookup stays inside the factory, so the folder is still determined when the page is made and not when the tree is built. A test should make this page from SuiteConfigTree() with no Dade Rive in the app and TMPDIR pointing at an existing directory, then expect that directory with exactly one trailing slash. Further cases should cover a missing directory and a relative one, both giving "/tmp/", and a live CDadeRive whose TemporaryFolder() is shown whatever TMPDIR says.

@@ -7,6 +7,10 @@
  * configuration window it makes, so each gets a fresh tree. Kinds without a case give nullptr.
  */
 #include "app/assembly/suite_components.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "calendar/ravi_pages.h"
 #include "calendar/ravi_varudide.h"
@@ -89,12 +93,24 @@
     return std::make_unique<CDadeRiveActionsPage>(firstId, CDadeRiveActionsPage::Kind::Confirm, std::string());
   });
   tree.AddPage(UtilityKind::DadeRive, std::string(kEmptyTempPageTitle), [](CZelvorApp& app, int firstId) {
-    // The folder is read from the live utility when the page is made, not when the tree is built.
-    // If the app holds no DadeRive, or the object there is another type, the cast gives null and
-    // "/tmp/" is shown.
-    const auto* dade = dynamic_cast<const CDadeRive*>(app.utility(UtilityKind::DadeRive));
+    // The folder is determined when the page is made, not when the tree is built. "/tmp/" is what
+    // remains when neither the utility nor the system names one.
+    std::string folder = "/tmp/";
+    if (const auto* dade = dynamic_cast<const CDadeRive*>(app.utility(UtilityKind::DadeRive))) {
+      folder = dade->TemporaryFolder();
+    } else {
+      // The app holds no DadeRive, or the object there is another type: the system is asked, which
+      // follows TMPDIR. A directory that does not exist is reported through error, and a relative
+      // one would tell the user little, so both leave the folder as it is.
+      std::error_code error;
+      const std::filesystem::path reported = std::filesystem::temp_directory_path(error);
+      if (!error && reported.is_absolute()) {
+        // Appending an empty component ends the path in one slash, whether or not it had it.
+        folder = (reported / "").string();
+      }
+    }
     return std::make_unique<CDadeRiveActionsPage>(firstId, CDadeRiveActionsPage::Kind::EmptyTemp,
-                                                  dade != nullptr ? dade->TemporaryFolder() : std::string("/tmp/"));
+                                                  std::move(folder));
   });
   tree.AddPage(UtilityKind::DadeRive, std::string(kWaitPageTitle),
                [](CZelvorApp&, int firstId) { return std::make_unique<CShutdownProgramsPage>(firstId); });
